ResourceManager is harder to read and maintain than its job warrants. The constructor chooses the search folders, loads the module and reports the outcome in one body. The module's file name and its map root are each converted from the header constants in two places, and the entry path is assembled in the middle of the lookup. DestroyInstance needs an uninitialised pointer and a bare block to limit its lock. Remove the repetition and make these functions read plainly. Folder choice, entry paths, locking, log texts and log order must stay as they are.

The constructor does three jobs in one body. It picks the folder list, falling back to the working folder and the program folder when searchFolders is empty. It then calls module.Load, and finally it logs every rejection reason and, when nothing loaded, a closing failure line. None of this is wrong, but a reader has to separate the jobs mentally before changing any of them, and the one important precondition, that instanceMutex is held, covers the whole body although only the folder choice depends on it.

The repetition comes from the type of the header constants. kModuleFileName and kMapRoot are const char*, while module.Load and the QString expressions need QString. So the constructor converts kModuleFileName once for the load and again for the failure message, and kMapRoot is converted once for the load and once more in the entry lookup. The root under which the module is registered and the root under which entries are looked up have to agree, so I want that conversion to exist in one place.

The simplest cure would be to make the constants QString in the header, but that changes a public declaration for a problem that belongs to this implementation. File-level QString objects would also avoid the repeated conversion, yet they would add static initialisation, and something may ask for a resource before this file's statics are constructed. Small functions in the unnamed namespace have neither drawback. ModuleFileName and MapRoot convert on each call, which costs the same as the present code.

The folder choice becomes FoldersToSearch, which returns the two default folders when searchFolders is empty and searchFolders otherwise. That is the present conditional expression with its branches written out. It must not take the lock itself: the constructor already runs with instanceMutex held, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. The comment on the function states the precondition, and the constructor's comment says why it matters there.

Reporting moves into LogLoad, which receives the rejection reasons and the result of the load. The order has to survive: reasons first, in list order, then the failure line when loaded is false. Suppose one folder holds a damaged module and the next holds a good one. Today that logs one reason under "init" and no failure line, and LogLoad does the same. If no folder provides a usable module, both versions end with "KestrovResource.rcc Load fail", after any reasons.

With those pieces in place, the constructor declares rejected, loads, and reports. I keep loaded as a named local instead of nesting the Load call inside the LogLoad call. Load fills rejected through a pointer, and although a const reference parameter would still see the filled list, the reader would have to work out that argument evaluation order does no harm. Two statements make the sequence obvious. The order in which the four arguments of Load are evaluated is irrelevant, because none of them affects another.

EntryPath takes over the formatting of the lookup path, together with the comment explaining the two arg calls. For type "PNG" and id 103, the present expression produces ":/kestrov/PNG/103", because kMapRoot is "/kestrov" and already carries its leading slash. The new function uses the same pattern and the same sequence of arg calls, so it produces the same string. The two-string arg must stay a single call: splitting it would let a percent marker inside the first value be substituted by the next one.

The lookup itself keeps its early return when the module is not loaded and its check on entry.isValid(). I leave both alone. The early return means that an entry some other resource might register under the same root is not served while the skin module is absent, and dropping it as redundant would quietly change that. Only the construction of the QResource argument becomes simpler.

Failed lookups log a fixed text, and the call sites prepare that text differently: the image code converts failure with QString::fromLatin1, while GetRes wraps "Resource NULL" in QStringLiteral. A LogLine overload taking const char* lets both pass the text directly. Overload resolution is safe here, since a char pointer or a literal prefers the const char* version over a conversion to QString, and the overload forwards a QString, so it cannot call itself. Rejection reasons are already QString and keep using the existing function.

For example, a missing icon reaches the null check with failure "ICon NULL" and function "GetIcon". Today the call site turns the text into a QString; afterwards the overload does so, and the logger receives the same message, class name and function name with type 3 and level 3. "Resource NULL" is plain ASCII, so building it at run time instead of through QStringLiteral gives equal text. The extra allocation happens only on the failure path, where the log call already does more work than that.

DestroyInstance declares doomed without a value, opens a block just to bound the lock, and assigns inside it. TakeInstance gives that scope a function of its own: it locks, exchanges the pointer for nullptr and returns the old value, with the lock released on return. The delete still runs outside the lock. A second call gets nullptr, and deleting that does nothing. A std::unique_ptr declared before the guard would also work, but its correctness would rest on destruction order, which is easier to break by accident.

Nothing changes for callers, so the existing checks on bitmaps, icons, raw bytes and repeated destruction should hold unchanged, and no new behaviour needs a test. The points worth pinning down, if they are not covered already, are that the rejection reasons precede the failure line, that the failure texts are exact, and that a new instance can be created after DestroyInstance. The last one would expose a lock that is held too long or taken twice, which is the most serious mistake this kind of restructuring could introduce.

@@ -28,6 +28,56 @@
     Logger::GetInstance().Log(message, QStringLiteral("ResourceManager"), QString::fromLatin1(function), 3, 3);
 }
 
+// For the fixed Latin-1 texts.
+void LogLine(const char* message, const char* function)
+{
+    LogLine(QString::fromLatin1(message), function);
+}
+
+QString ModuleFileName()
+{
+    return QString::fromLatin1(ResourceManager::kModuleFileName);
+}
+
+QString MapRoot()
+{
+    return QString::fromLatin1(ResourceManager::kMapRoot);
+}
+
+// The path is ":root/type/id": the two-string arg fills %1 and %2, and the following arg(id)
+// fills %3.
+QString EntryPath(const QString& type, int id)
+{
+    return QStringLiteral(":%1/%2/%3").arg(MapRoot(), type).arg(id);
+}
+
+// Called with instanceMutex held.
+QStringList FoldersToSearch()
+{
+    if (searchFolders.isEmpty()) {
+        return {Paths::WorkingFolder(), Paths::ProgramFolder()};
+    }
+    return searchFolders;
+}
+
+// Rejection reasons are logged whether or not some folder loaded in the end.
+void LogLoad(const QStringList& rejected, bool loaded)
+{
+    for (const QString& reason : rejected) {
+        LogLine(reason, "init");
+    }
+    if (!loaded) {
+        LogLine(ModuleFileName() + QStringLiteral(" Load fail"), "init");
+    }
+}
+
+// Clears the pointer under the lock and returns what it held, null when there was no instance.
+ResourceManager* TakeInstance()
+{
+    std::lock_guard lock(instanceMutex);
+    return std::exchange(instance, nullptr);
+}
+
 }  // namespace
 
 ResourceManager& ResourceManager::GetInstance()
@@ -41,13 +91,8 @@
 
 void ResourceManager::DestroyInstance()
 {
-    ResourceManager* doomed;
-    {
-        std::lock_guard lock(instanceMutex);
-        doomed = std::exchange(instance, nullptr);
-    }
     // The instance is deleted outside the lock; a later GetInstance builds and loads a new one.
-    delete doomed;
+    delete TakeInstance();
 }
 
 void ResourceManager::SetSearchFolders(QStringList folders)
@@ -58,19 +103,10 @@
 
 ResourceManager::ResourceManager()
 {
-    // Called with instanceMutex held.
-    const QStringList folders =
-        searchFolders.isEmpty() ? QStringList{Paths::WorkingFolder(), Paths::ProgramFolder()} : searchFolders;
+    // Called with instanceMutex held, as FoldersToSearch needs.
     QStringList rejected;
-    const bool loaded =
-        module.Load(folders, QString::fromLatin1(kModuleFileName), QString::fromLatin1(kMapRoot), &rejected);
-    // Rejection reasons are logged whether or not some folder loaded in the end.
-    for (const QString& reason : rejected) {
-        LogLine(reason, "init");
-    }
-    if (!loaded) {
-        LogLine(QString::fromLatin1(kModuleFileName) + QStringLiteral(" Load fail"), "init");
-    }
+    const bool loaded = module.Load(FoldersToSearch(), ModuleFileName(), MapRoot(), &rejected);
+    LogLoad(rejected, loaded);
 }
 
 ResourceManager::~ResourceManager() = default;
@@ -85,9 +121,7 @@
     if (!module.IsLoaded()) {
         return {};
     }
-    // The path is ":root/type/id": the two-string arg fills %1 and %2, and the following arg(id)
-    // fills %3.
-    const QResource entry(QStringLiteral(":%1/%2/%3").arg(QString::fromLatin1(kMapRoot), type).arg(id));
+    const QResource entry(EntryPath(type, id));
     return entry.isValid() ? entry.uncompressedData() : QByteArray();
 }
 
@@ -98,7 +132,7 @@
     // Entries are decoded as PNG only. A missing entry gives empty bytes and so a null image,
     // which is logged with the caller's text.
     if (image.isNull()) {
-        LogLine(QString::fromLatin1(failure), function);
+        LogLine(failure, function);
         return {};
     }
     return image.convertToFormat(format);
@@ -120,7 +154,7 @@
     QByteArray bytes = Entry(type, id);
     // An entry that exists but holds no bytes is logged the same way as a missing one.
     if (bytes.isEmpty()) {
-        LogLine(QStringLiteral("Resource NULL"), "GetRes");
+        LogLine("Resource NULL", "GetRes");
     }
     return bytes;
 }
